The memory bench for the per-user tables reports the sync agent's record database and the user-status table, but not the proxy's own location database, which also keeps a contact for every registered user. Without it, the cost of a registration is understated. Please report that database too, after registering and after one refresh, as extra lines following the present ones. If it refuses a contact, the run should say so and exit with 1. Runs above 20000 users must also be meaningful: today the agent's database refuses records past that limit, yet its bytes are still divided by all users.

The bench exists to say what a registered user costs in heap, and its opening comment names two tables: the sync agent's record database and the registrar's user-status table. The contact that both are derived from lives in a third one, `sipproxy::LocationDb`, where the proxy keeps each address of record with its contacts. The bench already builds a `contact_record_t`, the type that database stores, but only to turn it into sync text through `reg_sync_record`. The largest question about the proxy's own memory is therefore left unanswered, although nearly everything needed to answer it is at hand.

The second weakness concerns the user count. `RegDataBase` has `max_records = 20000` and refuses addresses of record beyond that, while `report` divides the growth by `users` whatever was stored. With an argument of 30000, the agent keeps 20000 records, and the bytes for those are spread over 30000 users, so the per-user figure comes out at roughly two thirds of the true one. `location_limits_t` has the same default of 20000 records, so a new measurement that ignored the limit would inherit the same error.

To feed both databases the same registration, I split the present `sync_record`. The part that fills in the contact becomes `contact_of`, and `sync_record` only wraps that contact with `reg_sync_record`. The address of record moves into `aor_of`, because the location database needs the same key. The fields and the record text stay as they are, so the agent is given the same messages as before. The alternative of calling `reg_sync_merge` on the sync text would need less code, but it would take the path of a contact that arrives from a peer. I want the path of a local registration, so `updateContact` is the better entry point.

The new function `location_records` holds a `RecordLock` around each `updateContact`. The database describes that lock as the one that separates a registration from a lookup of the same address, so holding it is probably what the registrar does as well. I also set `user_agent` to `bench-phone`, the name that the user-status text already uses. The location database keeps such repeated texts once and stores a number in each contact, so setting it exercises a normal case at little cost. I set it only here, so that the sync record does not depend on it.

The database accepts a clock, and I give it one that reads the function's own `now`. That makes the refresh round consistent: the second round runs ten seconds later by that clock, and its contacts carry times from the same moment. For user 9999 the key is `sip:u9999@10.0.0.1`. Its contact expires 3609 seconds after the start in the first round, and 3619 seconds after the start in the second. The refresh has the same URI, so it should replace the stored contact rather than add another, and the two reported figures should be close to each other.

For the limits I add the user count to the default instead of choosing the larger of the two. A limit exactly equal to `users` would depend on whether the record being made already counts against it, and that would have to be checked in the database's implementation. Adding avoids the question: 30000 users give a limit of 50000 in both databases. With the default of 10000 users the limit was never reached, so raising it should not alter the agent's figures.

The limits being raised, a refusal from `updateContact` is not expected. I still check for `Update::Refused`, because a silent refusal would produce exactly the kind of wrong average described above. In that case the function writes the address to stderr and returns false, and `main` exits with 1. Otherwise the exit code remains 0.

I run the location database last. Parsing the first contact probably sets up osip's tables once, and the agent's measurement absorbs that today; putting the new table first would shift that cost into it and change the existing lines. `before` is taken ahead of constructing the database, so heap that the constructor takes is counted. The object itself, with its locks and shared-text slots, is on the stack and is left out. That suits a per-user figure, since its size does not depend on the number of users.

A check of this should pin down a few things. The default run keeps its earlier lines and then prints `location records, registered` and `location records, refreshed`. A run with 30000 users should give an agent figure per user in the same range as a run with 10000, apart from the steps in which hash tables grow. Both runs should exit with 0. Exact byte counts depend on the allocator, so I would not fix them in a test.

@@ -1,9 +1,11 @@
 // The heap the embedded proxy's per-user tables keep, without SIP: the sync
-// agent's record database filled from the proxy's sync records, and the
-// registrar's user-status table filled as REGISTERs fill it, for N users
-// registered as the embedded proxy bench registers its phones (one contact
-// each), then refreshed once. Prints malloc's bytes in use (mallinfo2) per
-// user after each; nothing depends on the load of the machine.
+// agent's record database filled from the proxy's sync records, the
+// registrar's user-status table and the proxy's location database filled as
+// REGISTERs fill them, for N users registered as the embedded proxy bench
+// registers its phones (one contact each), then refreshed once. Prints
+// malloc's bytes in use (mallinfo2) per user after each; nothing depends on
+// the load of the machine. Both databases' record limits are raised by N, so
+// that every user is stored.
 //
 //   reg_tables_mem [users=10000]
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include "proxy/my_registrar_handler.h"
 #include "proxy/reg_info.h"
 #include "proxy/reg_sync_agent.h"
+#include "sip/proxy/location_db.h"
 #include "sip/proxy/reg_sync_peer.h"
 
 namespace {
@@ -29,8 +32,10 @@
 
 std::string user_of(int i) { return "u" + std::to_string(i); }
 
-// The record the proxy syncs for a user's REGISTER.
-std::string sync_record(int i, int64_t now, int64_t expires)
+std::string aor_of(int i) { return "sip:" + user_of(i) + "@10.0.0.1"; }
+
+// The contact of a user's REGISTER.
+sipproxy::contact_record_t contact_of(int i, int64_t now, int64_t expires)
 {
     sipproxy::contact_record_t c;
     c.contact = sipcore::NameAddr::parse("<sip:" + user_of(i) + "@10.0.0.2:5070>");
@@ -38,13 +43,44 @@
     c.last_updated = now;
     c.received_from = "UDP:10.0.0.2:5062";
     c.public_address = "10.0.0.1:5060";
-    return sipproxy::reg_sync_record("sip:" + user_of(i) + "@10.0.0.1", {c}, now);
+    return c;
+}
+
+// The record the proxy syncs for a user's REGISTER.
+std::string sync_record(int i, int64_t now, int64_t expires)
+{
+    return sipproxy::reg_sync_record(aor_of(i), {contact_of(i, now, expires)}, now);
 }
 
 void report(const char* what, size_t before, int users)
 {
     size_t now = in_use();
     printf("  %-34s %9zu bytes  %6.1f per user\n", what, now - before, double(now - before) / users);
+}
+
+// Fills a location database and reports it; false when it refuses a contact.
+bool location_records(int users, int64_t now)
+{
+    size_t before = in_use();
+    sipproxy::LocationDb db([&now] { return now; });
+    sipproxy::location_limits_t limits;
+    limits.records += static_cast<size_t>(users);
+    db.setLimits(limits);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < users; ++i) {
+            std::string aor = aor_of(i);
+            sipproxy::contact_record_t c = contact_of(i, now, 3600 + i / 1000);
+            c.user_agent = "bench-phone";
+            sipproxy::RecordLock lock(db, aor);
+            if (db.updateContact(aor, c) == sipproxy::LocationDb::Update::Refused) {
+                fprintf(stderr, "location database: contact of %s refused\n", aor.c_str());
+                return false;
+            }
+        }
+        report(round ? "location records, refreshed" : "location records, registered", before, users);
+        now += 10;  // the database's clock too
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 
     // As the proxy registers them at 1,000/s: a thousand expiries per second.
     Client agent(0);
+    regDataBase.max_records += static_cast<size_t>(users);
     size_t before = in_use();
     for (int i = 0; i < users; ++i)
         agent.processRegInfo(sync_record(i, now, 3600 + i / 1000));
@@ -77,5 +114,5 @@
         }
         report(round ? "user status, refreshed" : "user status, registered", before, users);
     }
-    return 0;
+    return location_records(users, now) ? 0 : 1;
 }
